The unit-details window test cannot tell a good Update Details from a bad one. After a successful update it checks the number of rows but not which units they show. In the failed-search part, the device of the other kind still holds the units that the grid already lists, so rows wrongly read from that device would look just like rows that were kept. Make the test confirm which units stand in the grid after the good update, and that the failed one leaves the grid's text exactly as it was.

After the first click on cmdUpdate, the test expects a rowCount() of 3 and an enabled button, and it reads no cell. The comment there says that unit 6, of family 65 with 8 zones, gets the third row. That statement is only half checked, because any third row satisfies the count.

The failed search has a deeper flaw. The test replaces only state["device"], so the units in state are still the ones that the good update has just listed. The last check then expects 3 rows and takes that as proof that the rows of the last good update remain. Three rows is also what the window would show if it ignored the failure and filled the grid from the device of the other kind. The input makes the right behaviour and a wrong one look the same, so the fault is in the test's own logic and not just in a missing assertion.

Two examples show this. Suppose an update leaves a grid whose third row repeats the row "3,4". Today the count is 3 and the test passes; with the address of row 2 expected to be "6", it fails. Now suppose the failed update shows its message and then lists the units of the device of the other kind. Today that gives the same 3 rows and passes. If that device holds only unit 2, of family 61 with 4 zones, the grid shrinks to one row, and both the count and the text comparison fail.

So the state loaded for the failed search needs different units as well as a different device kind. I choose a single unit at address 2, because the grid lists no unit 2 and because one row cannot be mistaken for three. An empty list of units would also change the count, but then a grid filled from the wrong device and a grid that was merely cleared would fail in the same way. With one foreign unit, the failure shows which of the two happened.

Comparing counts alone still misses a grid that keeps three rows but loses or changes their contents. For the failed case I want the whole text of the grid, taken after the good update and compared after the bad one. A small lambda beside cell can build it from the same display role, with a separator after each cell and a line end after each row, so that a text moving from one cell to the next also shows up. UnitDetails.h gives the details row columns 0 to 7, so the lambda reads eight columns.

For the good update I prefer named cells to a comparison with the earlier grid. The address and type columns identify each row: "1" with "6104", "3,4" with "QXN - 6516", and "6" with "6508". Unit 1's talks-to, mode and phase-lock cells are worth reading again too, since an update that finds the units but loses their details would otherwise go unnoticed. I leave the remaining columns of unit 6 alone, because the test gives that unit no such values and the expectation would rest on the simulator's defaults.

The order of the steps matters. The snapshot has to be taken after the good update and before the other device's state is loaded, so that it stands for the last good grid. The named cells are checked just before it, which means the text kept for comparison is known to be the right one and the final equality cannot hold between two grids that are wrong in the same way in those cells. The existing counts stay, because they give the plainest message when a row is missing.

Nothing in the program has to change. The scripted message box still has to appear, and its answer stays as it is. The one assumption I make is that a search which ends in that message leaves the listed rows untouched, including their text. The test's own comments already promise this with "the rows as they were", so the stricter comparison checks that promise and adds no new requirement.

@@ -92,6 +92,19 @@
     EXPECT_EQ(f->Caption(), QStringLiteral("System Details"));
     // Reads a cell through the model's display role, which is the text the grid would paint.
     auto cell = [f](int r, int c) { return f->model->data(f->model->index(r, c), Qt::DisplayRole).toString(); };
+    // The whole grid as one text, so that two states of it can be compared cell by cell. A details
+    // row has the columns 0 to 7; the separators keep a text from passing for its neighbour's.
+    auto gridText = [f, cell]() {
+        QString text;
+        for (int r = 0; r < f->model->rowCount(); ++r) {
+            for (int c = 0; c < 8; ++c) {
+                text += cell(r, c);
+                text += QLatin1Char('|');
+            }
+            text += QLatin1Char('\n');
+        }
+        return text;
+    };
     ASSERT_EQ(f->model->rowCount(), 2);
     EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
     EXPECT_EQ(cell(0, 2), QStringLiteral("6104"));
@@ -118,8 +131,24 @@
     // count is read right after the click, so the update must be finished when the click returns.
     EXPECT_EQ(f->model->rowCount(), 3);
     EXPECT_TRUE(f->cmdUpdate->isEnabled());
+    // The count alone would also pass with a row repeated or mixed up, so each row is told by its
+    // address and type.
+    EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("6104"));
+    EXPECT_EQ(cell(1, 0), QStringLiteral("3,4"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("QXN - 6516"));
+    EXPECT_EQ(cell(2, 0), QStringLiteral("6"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("6508"));
+    // Unit 1 did not change at the device, so the update brings its details back the same.
+    EXPECT_EQ(cell(0, 4), QStringLiteral("A3"));
+    EXPECT_EQ(cell(0, 5), QStringLiteral("4S"));
+    EXPECT_EQ(cell(0, 6), QStringLiteral("phase lock"));
+    const QString lastGood = gridText();
 
-    // A device of another kind: the message, the rows as they were.
+    // A device of another kind: the message, the rows as they were. It holds a single unit that the
+    // grid does not list. With the same units as before, rows wrongly read from this device could
+    // not be told from rows that were kept.
+    state["units"] = QJsonArray{QJsonObject{{"address", 2}, {"family", 61}, {"zones", 4}}};
     state["device"] = QJsonObject{{"kind", "other"}, {"firmware", "4.2"}, {"type", 0}, {"login", "tavinor"}};
     // The link stays up and only the device's answers change, so this exercises a failed search
     // and not a dropped connection.
@@ -129,8 +158,10 @@
         script.MsgBox("Not able to Locate a KPX at IPAddress", ui::vbOK);
         f->cmdUpdate->click();
     }
-    // A failed update must not empty the grid: the three rows from the last good one remain.
+    // A failed update must neither empty the grid nor fill it from the wrong device: the three rows
+    // from the last good one remain, with the text of each cell.
     EXPECT_EQ(f->model->rowCount(), 3);
+    EXPECT_EQ(gridText(), lastGood);
 }
 
 }  // namespace
